An upload does not notice when the local file is written to while it is being sent. If the byte count still matches the size read at the start, a mix of old and new content, or a file cut off at its old size, gets its final name on the server, and other installations take it for a finished file. Such an upload should fail, leave the file of that name on the server as it was, and give a reason saying that the local file changed, with both sizes if they differ. Uploads of files that stay untouched must work as before.

`UploadViaTempName` sends the local file under a temporary name, and the comment at its top gives the rule: other installations may list the folder at any time, so the final name comes only once all of the file has arrived. The function decides this from two facts, namely that `Perform` succeeded and that `result.BytesUp` equals `request.SourceSize`. Both describe the transfer, and neither says anything about the local file, which another program may still be writing.

`request.SourceSize` is read once through `file.size()` before the transfer, and for SFTP the modification time is read once as well. Nothing looks at the file again afterwards. A long upload over a slow line therefore leaves plenty of time for a writer to change the content between the first byte sent and the last.

Take a file of 1000 bytes that is rewritten in place with 1000 other bytes halfway through. `Perform` returns true, `BytesUp` is 1000 and `SourceSize` is 1000, so the present condition finds no fault and the mixed content counts as a good upload. If the file instead grows from 1000 to 1400 bytes and the session sends the announced 1000, the same comparison passes, and the server gets the file cut off at its old size. Whether the session always stops at `SourceSize` for a growing file is something I still have to check, but a matching count is accepted either way.

The remedy is to record the state of the file before the transfer and compare it with the state afterwards. I put size and modification time into a small `TLocalFileState`, filled by `localFileState`. The size comes from the open `QFile`, and the time comes from a `QFileInfo` built anew for each call, because a `QFileInfo` caches what it has read and would give the old time a second time. With the first example, a time of 10:00:00 before and 10:00:05 after makes the states differ although both sizes are 1000. With the second, 1000 against 1400 already differs.

Comparing sizes alone would be simpler, but it misses the rewrite at equal length, which is the case where the byte count can never help. Hashing the content before and after would be the strictest check, but it reads the whole file two more times for every upload, including the great majority that nobody touches. Size and time cost very little. Their limit is a rewrite of the same length within the resolution of the file system's clock, or one whose time is set back, and I accept that.

Retrying inside the function is another option, but I decide against it. A file that changed once is probably still being written, so a second attempt may fail in the same way, and the caller is in a better position to choose when to try again. The upload simply fails, and the existing branch that removes the temporary file serves this case too. Its comment speaks of a cut-off file, which is now too narrow, since a mixed file may have its full length, so the wording becomes more general.

The reason given needs some care. When the transfer itself succeeded and the file changed, the new text replaces the silent success, and it also takes precedence over `incompleteTransferText`, because the change explains a wrong count better. If the sizes differ, the text names both; for the growing file it says 1000 bytes at the beginning and 1400 now. If they are equal, numbers would only confuse, so the text just states the change. Its translations probably have to be added to the language data separately.

A file that shrinks from 1000 to 600 bytes is different, because the source runs dry and `Perform` probably fails with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. Under the present lines the user gets the text of that failure, which does not point to the local file. I replace it only for these two codes and only when `NetworkFailure` is not set. A cancelled request, a refusal by the server or a broken line keeps its own reason, even if the file happened to change as well.

A file that is deleted or replaced by another during the upload also counts as changed where its path can no longer give the same time. The bytes sent may then be a complete older version, but that version is no longer the local file, so a refusal is the more honest answer. The SFTP `mtime` command now takes its time from the same recorded state, so the time set on the server and the time used for the comparison cannot drift apart.

A test should change the source during a transfer, for instance from the callback given to `SetCancel`, which can write to the file and return false. It should cover a rewrite of equal length with a clearly different modification time as well as an appended tail, and in both cases expect false, a filled `LastError`, no leftover temporary file and an older file of the final name still intact. An upload of an untouched file has to succeed as the present tests expect, and a cancelled upload has to report the caller's own reason.

@@ -1,6 +1,7 @@
 #include "exchange/FtpLib.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,33 @@
     if (bytes >= kMegabyte)
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// What tells whether a local file was written to between two looks at it.
+struct TLocalFileState {
+    qint64 Size = 0;
+    QDateTime Modified;  // UTC
+
+    bool SameAs(const TLocalFileState& other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+// The state of an open file now. The QFileInfo is a new one each time, as
+// it would go on giving the time it read first.
+TLocalFileState localFileState(const QFile& file) {
+    TLocalFileState state;
+    state.Size = file.size();
+    state.Modified = QFileInfo(file).lastModified().toUTC();
+    return state;
+}
+
+QString sourceChangedText(const TLocalFileState& before, const TLocalFileState& after) {
+    if (before.Size == after.Size)
+        return TranslateText("Die Datei wurde während der Übertragung geändert.");
+    return TranslateText(
+               "Die Datei wurde während der Übertragung geändert: zu Beginn %1 Bytes, jetzt %2 "
+               "Bytes.")
+        .arg(before.Size)
+        .arg(after.Size);
 }
 
 QString incompleteTransferText() {
@@ -231,25 +259,37 @@
 
 bool TFtpManager::UploadViaTempName(QFile& file, const QString& name, QString* error) {
     // Other installations may list the folder at any time: the file carries
-    // its final name only once all of it has arrived.
+    // its final name only once all of it has arrived, and only if the local
+    // file is still as it was when the upload began.
     const QString target = RemotePath(name);
     const QString temporary = RemotePath(UploadTempName(name));
     TCurlRequest request;
     request.Path = temporary;
     request.Source = &file;
-    request.SourceSize = file.size();
+    const TLocalFileState before = localFileState(file);
+    request.SourceSize = before.Size;
     if (!fUseFTPS) {
         // SFTP keeps the file's own time, in UTC as the protocol counts it.
-        const QDateTime modified = QFileInfo(file).lastModified().toUTC();
+        const QDateTime& modified = before.Modified;
         request.PostQuote << "mtime " + TCurlSession::SftpQuoted(modified.toString("yyyyMMdd HH:mm:ss") + " +0000") +
                                  " " + TCurlSession::SftpQuoted(temporary);
     }
     TCurlResult result;
     const bool sent = Perform(request, result, error);
-    if (!sent || result.BytesUp != request.SourceSize) {
-        if (sent)
+    // Bytes read while someone wrote to the file may be a mix of its old and
+    // new content, even when their number is right.
+    const TLocalFileState after = localFileState(file);
+    const bool changed = !before.SameAs(after);
+    if (!sent || changed || result.BytesUp != request.SourceSize) {
+        // A file that shrank ends the transfer early; its change is then the
+        // reason to tell. Any other failure keeps its own.
+        const bool sourceEnded =
+            !result.NetworkFailure && (result.Code == CURLE_PARTIAL_FILE || result.Code == CURLE_READ_ERROR);
+        if (changed && (sent || sourceEnded))
+            *error = sourceChangedText(before, after);
+        else if (sent)
             *error = incompleteTransferText();
-        // Over a line that still works the cut-off file is not left behind.
+        // Over a line that still works the unusable file is not left behind.
         if (!result.NetworkFailure) {
             QString ignored;
             SendCommands({fUseFTPS ? "*DELE " + temporary : "*rm " + TCurlSession::SftpQuoted(temporary)}, &ignored);
